Four tests of the query reporter carry their own polling loop with a deadline, although the file already has a shared wait. Those loops say nothing when they time out, and two of them decode every request body on each round. The steps that submit a single item, tick and wait for a counter are also repeated, and so is the code that starts two submitting threads. Each of these should be written once and used by these tests, so that a timeout is reported where it happens. Every existing check must stay, with the same time limits as today.

The file already has the right tool for waiting. `waitFor` takes a predicate, polls it every 10 ms and returns false once `kWait` has passed. Several tests use it, but four do not use it for every wait: `RecordsArriveAsExpected`, the empty-host test, the healthy-collector test and the unreachable-collector test each compute a deadline and write their own `while` loop around a sleep.

Those loops share a weakness beyond repetition. When the deadline passes, the loop just ends and the test carries on. In the empty-host test, for example, a timeout leaves `s` with `SentBatches` at 0, and the failure only appears later as a mismatch with the expected 1. The reader has to work out that the wait ran out. `waitFor` returns a bool, so wrapping it in `EXPECT_TRUE` names the condition that never came true.

The first test cannot use `waitFor` as things stand, because the template is defined below it, after `manualTicks`. That is probably why it has a loop of its own. I move `waitFor` above the first test, so that every test in the file can reach it, and I leave its polling logic as it is.

The unreachable-collector test needs one extension. Its deadline is `start + kWait * 2`, so 60 s, because it waits for a send to use up its retries and for the batch bound to be hit. I give `waitFor` a second parameter, `limit`, with `kWait` as its default. The calls that pass only a predicate keep their 30 s, and this test passes `kWait * 2`. Its 60 s now count from the start of the wait rather than from `start`, but only the construction of the reporter and the start of two threads lie between those points.

Two of the loops also watch the wrong thing. `RecordsArriveAsExpected` and the healthy-collector test call `decodeAll(collector.Requests())` on each round, which copies and parses every body received so far. In the healthy-collector test that can be close to 60,000 records every 100 ms, on a machine which the comment on `kWait` says may be loaded. Moving that predicate unchanged into `waitFor` would make it worse, since `waitFor` polls every 10 ms.

So these two tests should wait on `Counters().Sent` and decode once afterwards. `Sent` counts records in packs the collector accepted, and a collector that answers a request has already read it. The marker helper relies on the same order: it waits for `Sent` and then reads the collector's requests. Once the counter has reached its value, the bodies are there to decode.

For the first test the numbers work out as follows. It submits five messages, one of which has no question and so yields no record. Today the loop decodes until `logs.size()` is at least 4. With the counter, the test waits for `Sent` to equal 4, decodes once and then asserts that there are exactly 4 logs. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that after a timeout the size assertion still runs and shows how many records did arrive.

The healthy-collector test is similar: two threads submit 30,000 items each, and both the counter and the decoded total must be 60,000. Today the loop stops as soon as `got` reaches 60,000, and the `Sent` check follows it. Afterwards the `Sent` wait comes first and the decoded total is compared after it. Both checks stay, and the decoded one is slightly stricter, because it looks at the requests after the reporter has accounted for every item rather than at the first moment the total is reached.

The second repetition is the sequence for a single item: submit it, call `TickNow`, and wait for a counter to reach a value. It appears three times in `SenderRetriesAndRecovers` and once in `requestsBeforeMarker`. I put it into `submitAndWait`, which takes the reporter, the site, the counter and the wanted value. The three phases of the retry test then read as what they are: "retried." until `Sent` is 1, "stalled." until `SendFailed` is 1, and "recovered." until `Sent` is 2.

I considered passing a predicate to that helper instead of a counter. All four places compare one `RecordCounters` member with a number, so a counter and a value say the same with less text and no lambda. In `requestsBeforeMarker` the wanted value is `sent.load() + 1`. It is an argument, so it is evaluated before the marker is submitted, just as the present code reads the counter before its `Submit`. If `Sent` is 2 beforehand, the helper waits for 3 in both forms.

The third repetition is the pair of query threads. The healthy-collector test runs a counted loop in each thread, while the unreachable-collector test runs until `done` is set and counts its calls. The only difference is when a thread stops, so `submitFromTwoThreads` takes a condition `more`, which receives the number of items that thread has submitted so far. The first test returns `i < kPerThread`, and the second ignores the argument and checks `done`. I make `kPerThread` a `uint64_t`, so that this comparison does not mix signed and unsigned values.

In the unreachable-collector test, `calls` is now incremented just before the `Submit` it counts rather than just after. That is safe for the later check that `Submitted + DroppedItems` equals `calls`: once `more` has returned true, the thread always goes on to submit, and the total is only read after both threads are joined. The helper returns the threads instead of joining them, because this test has to set `done` between starting and joining. For the same reason its wait must not be an `ASSERT_TRUE`: returning early with joinable threads would terminate the process, so `EXPECT_TRUE` is the right form there.

The shorter polling interval deserves a moment's thought. The empty-host loop sleeps 20 ms and the unreachable one 50 ms, and both will now look every 10 ms. `GetStats` may be called from any thread at once, and it probably holds its locks only long enough to copy a few numbers. I also take one `Stats` per round where the present condition may call `GetStats` twice, so the predicate judges both batch counts from the same call.

No further tests are needed, because the existing ones exercise each helper on its success path, and the assertions on order, counts, status codes and log lines are untouched. What I want to confirm by reading is that every wait still covers at least the condition its loop covered: `SentBatches` at least 1 for the empty host, and at least one dropped and one failed batch for the unreachable collector. In the two tests that decode, the counter takes over the waiting and the record total is still compared.

@@ -75,6 +75,40 @@
   return n;
 }
 
+// Waits until `done` holds for the reporter; false once `limit` has passed.
+template <typename Pred>
+bool waitFor(Pred done, std::chrono::milliseconds limit = kWait) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Submits one item for `site`, ticks, and waits until `counter` (one of the
+// reporter's) has reached `want`; false on timeout.
+bool submitAndWait(Reporter& r, std::string_view site, const std::atomic<uint64_t>& counter,
+                   uint64_t want) {
+  r.Submit(answered(site), system_clock::now());
+  r.TickNow();
+  return waitFor([&] { return counter.load() == want; });
+}
+
+// Starts two query threads that submit without pause, each for as long as
+// `more` holds; it is given the number of items the thread has submitted so
+// far. The caller joins them.
+template <typename More>
+std::vector<std::thread> submitFromTwoThreads(Reporter& r, More more) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&r, more] {
+      for (uint64_t i = 0; more(i); ++i) r.Submit(answered("a."), system_clock::now());
+    });
+  }
+  return threads;
+}
+
 TEST(ReporterTest, RecordsArriveAsExpected) {
   Collector collector;
   auto r = New(senderTo(collector.Host()), queue::NewSimple());
@@ -85,12 +119,8 @@
   r->Submit(std::make_unique<dnsmessage::Message>(), received);  // no question: no record
   r->Submit(answered("last."), received + 3s);
 
-  std::vector<nodelog::v1::DNSLog> logs;
-  auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (logs.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    logs = decodeAll(collector.Requests());
-  }
+  EXPECT_TRUE(waitFor([&] { return r->Counters().Sent.load() == 4; }));
+  const auto logs = decodeAll(collector.Requests());
   ASSERT_EQ(logs.size(), 4u);
   struct Want {
     std::string site;
@@ -122,25 +152,12 @@
   return opts;
 }
 
-// Waits until `done` holds for the reporter; false on timeout.
-template <typename Pred>
-bool waitFor(Pred done) {
-  auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
-
 // Submits one more item, ticks, and waits until it is sent: the sender posts
 // packs in order, so every pack made before it has reached the collector by
 // then. Returns the requests the collector got before the marker's own.
 std::vector<notifier::testing::Request> requestsBeforeMarker(Reporter& r, Collector& collector) {
-  const uint64_t sent = r.Counters().Sent.load();
-  r.Submit(answered("marker."), system_clock::now());
-  r.TickNow();
-  if (!waitFor([&] { return r.Counters().Sent.load() == sent + 1; })) {
+  const auto& sent = r.Counters().Sent;
+  if (!submitAndWait(r, "marker.", sent, sent.load() + 1)) {
     ADD_FAILURE() << "the marker was not sent";
     return {};
   }
@@ -196,21 +213,15 @@
   ::testing::internal::CaptureStdout();
   auto r = New(senderTo(collector.Host(), fastTiming()), queue::NewSimple(), manualTicks());
   const RecordCounters& c = r->Counters();
-  r->Submit(answered("retried."), system_clock::now());
-  r->TickNow();
-  ASSERT_TRUE(waitFor([&] { return c.Sent.load() == 1; }));
+  ASSERT_TRUE(submitAndWait(*r, "retried.", c.Sent, 1));
   EXPECT_EQ(collector.RequestCount(), 2u);
 
   collector.SetMode(Collector::Mode::kStall);
-  r->Submit(answered("stalled."), system_clock::now());
-  r->TickNow();
-  ASSERT_TRUE(waitFor([&] { return c.SendFailed.load() == 1; }));
+  ASSERT_TRUE(submitAndWait(*r, "stalled.", c.SendFailed, 1));
   EXPECT_EQ(collector.RequestCount(), 2u + notifier::kMaxAttempts);
 
   collector.SetMode(Collector::Mode::kRespond);
-  r->Submit(answered("recovered."), system_clock::now());
-  r->TickNow();
-  ASSERT_TRUE(waitFor([&] { return c.Sent.load() == 2; }));
+  ASSERT_TRUE(submitAndWait(*r, "recovered.", c.Sent, 2));
   r->Stop();
   log::Flush();
   std::string out = ::testing::internal::GetCapturedStdout();
@@ -254,10 +265,7 @@
   {
     auto r = New(senderTo(""), queue::NewSimple());
     r->Submit(answered("a."), system_clock::now());
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (r->GetStats().SentBatches < 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(waitFor([&] { return r->GetStats().SentBatches >= 1; }));
     s = r->GetStats();
   }
   log::Flush();
@@ -390,22 +398,11 @@
 TEST(ReporterTest, HealthyCollectorGetsEveryItem) {
   Collector collector;
   auto r = New(senderTo(collector.Host()), queue::NewSimple());
-  constexpr int kPerThread = 30000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) r->Submit(answered("a."), system_clock::now());
-    });
-  }
+  constexpr uint64_t kPerThread = 30000;
+  auto threads = submitFromTwoThreads(*r, [](uint64_t i) { return i < kPerThread; });
   for (auto& t : threads) t.join();
-  size_t got = 0;
-  auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (got < 2 * kPerThread && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    got = decodeAll(collector.Requests()).size();
-  }
-  EXPECT_EQ(got, 2u * kPerThread);
   EXPECT_TRUE(waitFor([&] { return r->Counters().Sent.load() == 2u * kPerThread; }));
+  EXPECT_EQ(decodeAll(collector.Requests()).size(), 2u * kPerThread);
   EXPECT_EQ(r->Counters().Dropped(), 0u);
   auto s = r->GetStats();
   EXPECT_EQ(s.DroppedItems, 0u);
@@ -430,22 +427,20 @@
                  queue::NewSimple(), opts);
     std::atomic<bool> done{false};
     std::atomic<uint64_t> calls{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-      threads.emplace_back([&] {
-        while (!done.load()) {
-          r->Submit(answered("a."), system_clock::now());
-          calls.fetch_add(1, std::memory_order_relaxed);
-        }
-      });
-    }
+    auto threads = submitFromTwoThreads(*r, [&](uint64_t) {
+      if (done.load()) return false;
+      calls.fetch_add(1, std::memory_order_relaxed);
+      return true;
+    });
     // Until the sender has failed a batch and the bound on waiting batches
     // has dropped one (each failed send takes at least 1.2 s of retries).
-    auto deadline = start + kWait * 2;
-    while ((r->GetStats().DroppedBatches < 1 || r->GetStats().FailedBatches < 1) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
+    // Not an ASSERT: the threads have to be joined either way.
+    EXPECT_TRUE(waitFor(
+        [&] {
+          const Stats now = r->GetStats();
+          return now.DroppedBatches >= 1 && now.FailedBatches >= 1;
+        },
+        kWait * 2));
     done = true;
     for (auto& t : threads) t.join();
     r->Stop();  // cancels the send in progress
